The paint manager tests repeat the same groundwork. Most of them add a quarter segment and initialise it by hand, spell out which texture they read back, write the expected colours as byte arrays on the spot, and redo the arithmetic that turns world units into mask texels. This buries what a test is about and means a change to the segment's layout has to be followed in several places. The shared groundwork should exist once, so that the tests show mainly the strokes and the expected pictures. Each existing check must stay, with the same expected values and order.

The fixture offers little today: access to the manager, `WorldOfTexel` for the world point of a mask texel, and `Texel` for picking four bytes out of a read-back texture. Anything beyond that, the tests build for themselves. The result is correct, but the same few steps appear again and again with small differences in wording, and a reader has to compare them to learn whether a difference means something.

The most frequent repetition is a call of `AddQuarterSegment` followed by `Init`. Five tests do this with no authored value set in between: the stroke test, the readback texture test, the `PrePaint` test, the measuring test and the test of two surfaces. I give the fixture `AddReadySegment`, which takes the same name and optional position, initialises the segment and returns it.

Not every test may use it. The test with the two island offsets sets `extendsIslandOffset` before `Init`, because the display texture is expected to differ between 1 and 2. The flood test likewise sets its colour first. Those tests keep the two separate steps, and the comment on `AddReadySegment` says why. I prefer that to a helper with a parameter for each authored value, which would be harder to read than the assignments it replaces.

In two tests the order of calls shifts slightly. The `PrePaint` test now adds and initialises `painted`, then adds and initialises `last`, whereas today both are added before either is initialised. What matters there is that `last` is the surface initialised last, and that still holds. The test of two surfaces shifts in the same way. The measuring test already adds a new segment after an earlier one has been initialised, on each pass of its loop after the first, so this interleaving is nothing new to the program.

The second repetition is reading textures back. `ReadTexels(*segment.GetMask())` and its relatives for the support and the display need a dereference and the right getter, and the getter for the displayed texture is called `GetExtend`, which does not say that it is what the player sees. `MaskTexels`, `SupportTexels` and `DisplayTexels` name the three pictures in the words the tests and their comments already use. Each one still performs a fresh readback, so a check made after a second stroke cannot see stale bytes.

I consider keeping the bytes in a small picture class with its own accessor, and decide against it. The tests compare whole textures with `EXPECT_EQ` on byte vectors, and `CountAlpha` takes such a vector as well. A class would need its own equality and some way to print itself on failure, and it would gain only a shorter `Texel` call. Plain functions that return the vector leave the comparisons as they are.

The expected colours are the third case. Opaque blue is written out twice in the stroke test as `std::array<uint8_t, 4>{0, 0, 255, 255}`, with extra parentheses because of the commas inside the macro. Transparent black appears once as a local `empty` and once as another literal in the flood test. With `Rgba` as the type and `kRed`, `kBlue` and `kEmpty` as constants of the fixture, the parentheses go and the checks read as colours.

The fourth is the factor 128. It sits in `WorldOfTexel`, in `halfTexel`, in the conversion of the radius to texels and in the lines that compute `ci` and `cj`. All of them mean the same thing: a quarter segment is 2 world units wide and covers 256 texels, so there are 128 texels to a unit. I name it `kTexelsPerUnit`. It stays an integer, as the literal is, so the floating-point expressions it enters give the same results as before.

The computation of `ci` and `cj` is the inverse of `WorldOfTexel`, so it belongs next to it as `TexelOfWorld`. For the stroke's centre at x 0.3 and z -0.2, the present lines compute 1.3 times 128, which is 166.4, and 0.8 times 128, which is 102.4, and truncate them to column 166 and row 102. `TexelOfWorld` does the same arithmetic and returns those two numbers as an `ivec2`. The probes at 30 and 60 columns to the right therefore still land on columns 196 and 226, about 0.23 and 0.47 from the centre.

The truncation is right only for points on the segment, where x + 1 and z + 1 are not negative. A point left of the segment would be rounded toward zero and could be taken for column 0. The only caller passes the centre of a circle that lies wholly on the segment, so I keep the conversion simple and do not add handling for a case that no test has.

The bounds on the painted area do not move either. The radius of 0.5 times `kTexelsPerUnit` is 64, so the count must still lie above 3.14159 times 62.5 squared and below 3.14159 times 64 squared, which are the 12272 and 12868 that the comment mentions.

Two tests also share a stroke that is meant to cover the whole mesh: radius 10 at the origin with full hardness and strength. The measuring test passes a colour and the other passes none. `PaintWholeMesh` takes an optional colour that is empty by default and hands it to `paint`, whose own parameter has the same type and the same default. For the first case of the measuring test, opaque red, the stroke still leaves 65536 texels with alpha and a measurement of 25. In the test of two surfaces the manager still chooses its own default colour.

I leave some repetition alone on purpose. `GetTextureFillPercentage` is what the measuring tests are about, and hiding it behind a shorter name would make them vaguer. The same goes for strokes whose position, radius or hardness matters to the test. In the `PrePaint` test, for example, the hardness of 0.5 and the strength of 0.8 give a fading rim, and that rim would reveal a second pass on the wrong surface.

No new test is needed, because the existing checks pin down the helpers they now go through. A wrong getter in `DisplayTexels` would fail at column 256, which is red in the display and empty in the mask. A wrong `TexelOfWorld` would probably miss the blue core or the fading rim. What I have to verify is that no assertion is lost or weakened on the way, and for that I compare the checks of each test one by one.

@@ -18,14 +18,56 @@
 
 class PaintManagerTest : public SegmentFixture {
 protected:
+    // One texel's bytes: red, green, blue, alpha.
+    using Rgba = std::array<uint8_t, 4>;
+
+    static constexpr Rgba kEmpty{0, 0, 0, 0};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // A quarter segment is 2 world units wide and covers 256 texels of the mask.
+    static constexpr int kTexelsPerUnit = 128;
+
     PaintManager& Manager() { return PaintManager::instance(); }
 
+    // A quarter segment that can be painted and measured at once. A test that has to set an authored
+    // value before Init uses AddQuarterSegment and calls Init itself.
+    Paintable& AddReadySegment(const std::string& name, glm::vec3 position = {0, 0, 0}) {
+        Paintable& segment = AddQuarterSegment(name, position);
+        segment.Init();
+        return segment;
+    }
+
+    // One stroke of full hardness and strength that covers every texel of the mesh of a quarter
+    // segment at the origin. Without a colour the manager uses its default.
+    void PaintWholeMesh(Paintable& segment, std::optional<glm::vec4> color = std::nullopt) {
+        Manager().paint(segment, {0, 0, 0}, 10, 1, 1, color);
+    }
+
+    // The three pictures paint ends up in, each read back anew at every call.
+    static std::vector<uint8_t> MaskTexels(const Paintable& segment) {
+        return ReadTexels(*segment.GetMask());
+    }
+    static std::vector<uint8_t> SupportTexels(const Paintable& segment) {
+        return ReadTexels(*segment.GetSupport());
+    }
+    static std::vector<uint8_t> DisplayTexels(const Paintable& segment) {
+        return ReadTexels(*segment.GetExtend());
+    }
+
     // The world point a mask texel of a quarter segment at the origin stands for.
-    static glm::vec3 WorldOfTexel(int i, int j) { return {-1 + (i + 0.5f) / 128, 0, -1 + (j + 0.5f) / 128}; }
+    static glm::vec3 WorldOfTexel(int i, int j) {
+        return {-1 + (i + 0.5f) / kTexelsPerUnit, 0, -1 + (j + 0.5f) / kTexelsPerUnit};
+    }
+
+    // The other way round: column and row of the texel that holds a world point on that segment.
+    static glm::ivec2 TexelOfWorld(glm::vec3 point) {
+        return {int((point.x + 1) * kTexelsPerUnit), int((point.z + 1) * kTexelsPerUnit)};
+    }
 
     // Rows follow one another with four bytes a texel, so column 255 of row 128 starts at (128 *
     // 512 + 255) * 4 = 263164.
-    static std::array<uint8_t, 4> Texel(const std::vector<uint8_t>& texels, int i, int j) {
+    static Rgba Texel(const std::vector<uint8_t>& texels, int i, int j) {
         size_t at = (static_cast<size_t>(j) * Paintable::TEXTURE_SIZE + i) * 4;
         return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
     }
@@ -42,16 +84,15 @@
 }
 
 TEST_F(PaintManagerTest, AStrokePaintsOnlyWithinItsRadiusAndFullyAtItsCore) {
-    Paintable& segment = AddQuarterSegment("segment");
-    segment.Init();
+    Paintable& segment = AddReadySegment("segment");
     // The circle spans x from -0.2 to 0.8 and z from -0.7 to 0.3, wholly on the segment, so its
     // full area can be counted.
     const glm::vec3 centre(0.3f, 0, -0.2f);
     const float radius = 0.5f, hardness = 0.5f;
     Manager().paint(segment, centre, radius, hardness, 1, glm::vec4(0, 0, 1, 1));
 
-    std::vector<uint8_t> mask = ReadTexels(*segment.GetMask());
-    const float halfTexel = 0.5f / 128;
+    std::vector<uint8_t> mask = MaskTexels(segment);
+    const float halfTexel = 0.5f / kTexelsPerUnit;
     int painted = 0;
     for (int j = 0; j < Paintable::TEXTURE_SIZE; ++j) {
         for (int i = 0; i < Paintable::TEXTURE_SIZE; ++i) {
@@ -65,15 +106,15 @@
         }
     }
     // The faintest rim of the fall-off rounds to zero in 8 bits: about a texel of the radius.
-    const double r = radius * 128;
+    const double r = radius * kTexelsPerUnit;
     // The radius is 64 texels, so the count must lie between about 12272 and 12868.
     EXPECT_GT(painted, 3.14159 * (r - 1.5) * (r - 1.5));
     EXPECT_LT(painted, 3.14159 * r * r);
     // Within radius x hardness the stroke has full weight.
-    int ci = int((centre.x + 1) * 128), cj = int((centre.z + 1) * 128);
-    EXPECT_EQ(Texel(mask, ci, cj), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(Texel(mask, ci + 30, cj), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // 0.23 from the centre
-    auto rim = Texel(mask, ci + 60, cj);                                            // 0.47: fading
+    const glm::ivec2 core = TexelOfWorld(centre);
+    EXPECT_EQ(Texel(mask, core.x, core.y), kBlue);
+    EXPECT_EQ(Texel(mask, core.x + 30, core.y), kBlue);  // 0.23 from the centre
+    auto rim = Texel(mask, core.x + 60, core.y);         // 0.47: fading
     EXPECT_GT(rim[3], 0);
     EXPECT_LT(rim[3], 128);
 }
@@ -90,19 +131,18 @@
         // off the mesh. Full hardness leaves no fading, and the default colour shows up as red.
         Manager().paint(segment, {1, 0, 0}, 0.5f, 1, 1);  // on the island's right border, no colour given
 
-        std::vector<uint8_t> mask = ReadTexels(*segment.GetMask());
-        EXPECT_EQ(ReadTexels(*segment.GetSupport()), mask);
-        const std::array<uint8_t, 4> red{255, 0, 0, 255}, empty{0, 0, 0, 0};
-        EXPECT_EQ(Texel(mask, 255, 128), red);
-        EXPECT_EQ(Texel(mask, 256, 128), empty);  // outside the island
-
-        std::vector<uint8_t> shown = ReadTexels(*segment.GetExtend());
+        std::vector<uint8_t> mask = MaskTexels(segment);
+        EXPECT_EQ(SupportTexels(segment), mask);
+        EXPECT_EQ(Texel(mask, 255, 128), kRed);
+        EXPECT_EQ(Texel(mask, 256, 128), kEmpty);  // outside the island
+
+        std::vector<uint8_t> shown = DisplayTexels(segment);
         // Column 200 lies inside both segment and stroke, where extending the border must not
         // alter the colour.
         EXPECT_EQ(Texel(shown, 200, 128), Texel(mask, 200, 128));
-        EXPECT_EQ(Texel(shown, 256, 128), red);
-        EXPECT_EQ(Texel(shown, 257, 128), offset >= 2 ? red : empty);
-        EXPECT_EQ(Texel(shown, 258, 128), empty);
+        EXPECT_EQ(Texel(shown, 256, 128), kRed);
+        EXPECT_EQ(Texel(shown, 257, 128), offset >= 2 ? kRed : kEmpty);
+        EXPECT_EQ(Texel(shown, 258, 128), kEmpty);
     }
 }
 
@@ -119,11 +159,11 @@
     // cover: a flood is not bound to the mesh as a stroke is.
     std::vector<uint8_t> green(kTexels * 4);
     for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-    EXPECT_EQ(ReadTexels(*segment.GetSupport()), green);
-    EXPECT_EQ(ReadTexels(*segment.GetExtend()), green);
-    std::vector<uint8_t> mask = ReadTexels(*segment.GetMask());
+    EXPECT_EQ(SupportTexels(segment), green);
+    EXPECT_EQ(DisplayTexels(segment), green);
+    std::vector<uint8_t> mask = MaskTexels(segment);
     EXPECT_NE(mask, green);
-    EXPECT_EQ(Texel(mask, 400, 400), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // never covered by the mesh
+    EXPECT_EQ(Texel(mask, 400, 400), kEmpty);  // never covered by the mesh
 }
 
 // Comparing addresses shows whether the manager reused its texture or made another one.
@@ -142,8 +182,7 @@
     EXPECT_EQ(other->Width(), 256);
     EXPECT_EQ(other->Height(), 128);
 
-    Paintable& segment = AddQuarterSegment("segment");
-    segment.Init();
+    Paintable& segment = AddReadySegment("segment");
     manager.GetTextureFillPercentage(segment);  // measuring a 512 x 512 mask brings it back to that size
     EXPECT_EQ(manager.ReadbackTexture()->Width(), 512);
     // Painting and measuring again at the same size must not replace the texture, so repeated
@@ -156,31 +195,29 @@
 
 TEST_F(PaintManagerTest, PrePaintRepeatsTheLastStrokeOnTheSurfaceInitialisedLast) {
     Manager().PrePaint();  // nothing initialised yet: nothing happens
-    Paintable& painted = AddQuarterSegment("painted");
+    Paintable& painted = AddReadySegment("painted");
     // With both segments in the same place, a world position maps to the same texels in each, so
     // the repeated stroke can be compared byte for byte.
-    Paintable& last = AddQuarterSegment("last");  // the same place, initialised after
-    painted.Init();
-    last.Init();
+    Paintable& last = AddReadySegment("last");  // the same place, initialised after
     // This changes the remembered stroke but not the remembered surface, which is still the one
     // initialised last.
     Manager().paint(painted, {0.2f, 0, 0.1f}, 0.4f, 0.5f, 0.8f, glm::vec4(1, 1, 0, 1));
-    std::vector<uint8_t> stroke = ReadTexels(*painted.GetMask());
-    EXPECT_EQ(CountAlpha(ReadTexels(*last.GetMask())), 0);
+    std::vector<uint8_t> stroke = MaskTexels(painted);
+    EXPECT_EQ(CountAlpha(MaskTexels(last)), 0);
 
     Manager().PrePaint();
-    EXPECT_EQ(ReadTexels(*last.GetMask()), stroke);
-    EXPECT_EQ(ReadTexels(*last.GetSupport()), stroke);
+    EXPECT_EQ(MaskTexels(last), stroke);
+    EXPECT_EQ(SupportTexels(last), stroke);
     // The repeat must go to the other surface alone; a second pass at 0.8 strength here would
     // deepen the fading rim.
-    EXPECT_EQ(ReadTexels(*painted.GetMask()), stroke);
+    EXPECT_EQ(MaskTexels(painted), stroke);
 
     GetWorld().GetScene().Destroy(last.GetGameObject());
     // Destroy alone only marks the object; the flush removes it, so that PrePaint meets a surface
     // that is really gone.
     GetWorld().GetScene().FlushDestroyed();
     Manager().PrePaint();  // its surface is gone: nothing to repeat the stroke on
-    EXPECT_EQ(ReadTexels(*painted.GetMask()), stroke);
+    EXPECT_EQ(MaskTexels(painted), stroke);
 }
 
 TEST_F(PaintManagerTest, AQuarterOfTheMaskMeasures25AndTheSegmentFillRescalesIt) {
@@ -190,12 +227,11 @@
     };
     // Alpha alone decides: 1/255 counts, 0 does not whatever the colour channels hold.
     for (Case c : {Case{{1, 0, 0, 1}, 25}, Case{{1, 1, 1, 1.0f / 255}, 25}, Case{{1, 1, 1, 0}, 0}}) {
-        Paintable& segment = AddQuarterSegment("segment");
-        segment.Init();
-        Manager().paint(segment, {0, 0, 0}, 10, 1, 1, c.Color);  // covers every texel of the mesh
+        Paintable& segment = AddReadySegment("segment");
+        PaintWholeMesh(segment, c.Color);
         // The mesh's 256 * 256 = 65536 texels out of 512 * 512 = 262144 are exactly a quarter, so
         // the percentage can be compared without a tolerance.
-        EXPECT_EQ(CountAlpha(ReadTexels(*segment.GetMask())), c.Raw > 0 ? 65536 : 0);
+        EXPECT_EQ(CountAlpha(MaskTexels(segment)), c.Raw > 0 ? 65536 : 0);
         EXPECT_EQ(Manager().GetTextureFillPercentage(segment), c.Raw);
         if (c.Raw == 0) continue;
         // The fill is the raw percentage as a share of maxPercent, held to 100: 25 of 50 gives 50,
@@ -210,12 +246,10 @@
 }
 
 TEST_F(PaintManagerTest, TwoSurfacesStayIndependent) {
-    Paintable& first = AddQuarterSegment("first");
-    Paintable& second = AddQuarterSegment("second", {5, 0, 0});
-    first.Init();
-    second.Init();
+    Paintable& first = AddReadySegment("first");
+    Paintable& second = AddReadySegment("second", {5, 0, 0});
     EXPECT_NE(first.GetMask(), second.GetMask());
-    Manager().paint(first, {0, 0, 0}, 10, 1, 1);
+    PaintWholeMesh(first);
     EXPECT_EQ(Manager().GetTextureFillPercentage(first), 25.0f);
     EXPECT_EQ(Manager().GetTextureFillPercentage(second), 0.0f);
     // Strokes are placed in world space, so the second segment is painted around x = 5. The circle
